The Enter test covers only the Return key and three situations: the focus at start-up, on the interval, and on Auto. Nothing there presses Enter on Previous or Stop, or checks that Enter on the interval still means Next after another button was used. The keypad's Enter key is not tried at all. Please extend the test to both keys, to all four buttons, and to the interval and Auto after earlier presses. The scene, the slide-show timer and the interval must be right after each checked press, because keyboard users rely on this rule.

The name enterPressesTheFocusedButtonElseNext states a general rule: Enter presses whichever button has the focus, and otherwise it presses Next. The present data supports that rule with three rows. They are the focus left alone at start-up, the focus on intervalSpin, and the focus on autoButton. Two of the four buttons, previousButton and stopButton, never receive the key, so the name promises more than the rows check.

The second gap is the key itself. The test sends Qt::Key_Return and nothing else. A keyboard with a keypad has a second Enter key, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier. ViewerDialog overrides only timerEvent among the event handlers, so the dialog's share of this work falls to QDialog. QDialog accepts Return without modifiers and the keypad's Enter with its modifier, and these are two separate conditions. A later key handler in the dialog could easily keep one and lose the other.

The third gap is history. Qt moves the default-button mark to a push button when that button gets the focus, and hands it back to the dialog's main default button when the focus leaves for something that is not a push button. The present interval row moves the focus from Next straight to the spin box, so Next is the only button that has ever held the mark. If the mark stayed on Previous or Stop after they were used, the present rows would not notice.

Each data row therefore needs a way to say what happened before the press under test. I use a QByteArrayList column named before, holding the object names of buttons that receive the same Enter key first, in order. Enter on Next and on Auto is already checked by the present rows, so using those presses as preparation relies on behaviour the test itself covers. Mouse clicks would also work as preparation, but going through the keyboard means every press exercises the rule.

An alternative is one test function for Previous, one for Stop and one for the keypad. Each would repeat the activation, the focus handling and the timer check, and the rule would be spread over several names. The present test is already data-driven, so more columns and rows fit it better. The only shared piece worth a helper is PressEnter, which picks the key and its modifier and sends it to dialog->focusWidget().

Both keys should meet the same situations. I let the data function loop over a keypad flag and build each row name with QTest::addRow, so a failure says "Return" or "keypad Enter" before it names the situation. Looping over the keys inside the test body would be shorter, but the second key would then act on a dialog the first key has already changed.

A preparation step can fail quietly, and then the final check could pass for the wrong reason. Take Previous, prepared by two presses of Next. The scene goes from 1 to 3, and Enter on Previous must give 2. If only one press of Next worked and Previous did nothing, the scene would also be 2. So each row also has a from column, and the test compares dialog->SceneIndex() with it just before the last press.

The timer needs the same care for Stop. A check that TimerId() is 0 after Enter on Stop is worthless if the slide show never started. Before the last press I require the timer to run exactly when autoButton is the last name in before. For the Stop row this means the timer must be non-zero beforehand and zero afterwards, while the scene is 1 both times. For a row prepared by Auto and then Stop, it must already be zero before the last press.

The expression that derives the timer's final state from the name autoButton would still give the right answer for the larger set of rows. I replace it with a running column anyway, because the expected result then stands beside the expected scene in each row. The three present situations keep their expectations: false at start-up, false with the interval focused and true with Auto focused. No existing check becomes weaker.

Focus is another place where a row could mislead. Calling setFocus() on a disabled widget does nothing, and the key would then go to whatever held the focus before. Stop is probably disabled until a show runs, and the manual controls are probably disabled while one does, so the order of the presses matters. After every setFocus() the test verifies that dialog->focusWidget() is the requested control and names that control if it is not. I keep these checks in the test body, because a QVERIFY2 inside a helper would only return from the helper.

The rows with history show the difference best. With before holding nextButton and previousButton, the scene goes 1, 2, 1, and Enter on intervalSpin must then give 2. If Previous had kept the default mark, the scene would not reach 2. The present interval row also expects 2, but it starts from an untouched dialog, so it cannot tell these two behaviours apart.

The other example is the show that has been stopped. With before holding autoButton and stopButton, the scene is still 1 and the timer is 0. Enter on intervalSpin must then give scene 2 with no timer, which also requires Next to be usable again after Stop. Enter on autoButton from the same state must keep scene 1 and start the timer again. None of the present rows gets as far as Stop, so neither sequence is exercised now.

The slide show ticks on its own, so the rows that use Auto must not give it time to do so. The test does not wait between the press of Auto and the final checks. The interval is two seconds, which is far longer than a few synthetic key presses should need. I keep the plain QCOMPARE on the scene after the last press: a polling comparison would accept a late result, and on the Auto rows it could hide an unwanted step.

Finally, Enter on a spin box also makes Qt interpret the text in it, so the interval deserves a check of its own. The test ends by requiring Interval()->value() to be 2, the value a fresh dialog starts with, and none of these rows presses an arrow. The comment above the data has to explain the new columns, and the file's opening description should mention both Enter keys. QByteArrayList gets its own include, since the test names that type directly.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite that drives a ViewerDialog built on fake services, checking its layout at several
- * font sizes, the rules for the interval spin box, Enter and Escape, and its icons. Each test
- * opens a fresh dialog through Open, which waits until the window is exposed and the dialog
+ * font sizes, the rules for the interval spin box, both Enter keys and Escape, and its icons. Each
+ * test opens a fresh dialog through Open, which waits until the window is exposed and the dialog
  * reports scene 1, and cleanup destroys it after every test so nothing carries over. Controls are
  * looked up by object name, so a name missing from the dialog ends the whole run in FindControl.
  * Data-driven tests pair a _data slot that fills the rows with a slot that fetches one row.
  */
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,6 +76,16 @@
             ->style()
             ->subControlRect(QStyle::CC_SpinBox, &option, arrow, Interval())
             .center();
+    }
+
+    // Presses one of the keyboard's two Enter keys on the control with the focus. The keypad's key
+    // has a code of its own and carries the keypad modifier.
+    void PressEnter(bool keypad) const {
+        if (keypad) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        }
     }
 
   private slots:
@@ -207,33 +218,79 @@
         QCOMPARE(Interval()->value(), value);
     }
 
-    // Open leaves scene 1, so scene 2 means Next was pressed. An empty name means the focus is
-    // left where the dialog put it, which must be Next. Enter on the spin box falls through to
-    // Next. Enter on Auto keeps scene 1 and starts the timer.
+    // Each situation is tried with Return and with the keypad's Enter. "before" names the buttons
+    // that get the same key first, in order, and "from" is the scene they lead to; Open leaves
+    // scene 1. The last press goes to "focused" and must lead to "scene", with the timer running
+    // or not. An empty "focused" means the focus is left where the dialog put it, which must be
+    // Next. Enter on the spin box falls through to Next, whichever button was used before. Enter
+    // on Auto keeps the scene and starts the timer, and Enter on Stop ends it.
     void enterPressesTheFocusedButtonElseNext_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<quint32>("from");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<quint32>("scene");
-        QTest::newRow("at start-up") << QString() << quint32{2};
-        QTest::newRow("the interval focused") << "intervalSpin" << quint32{2};
-        QTest::newRow("Auto focused") << "autoButton" << quint32{1};
+        QTest::addColumn<bool>("running");
+        const QByteArrayList none;
+        const QByteArrayList stoppedShow{"autoButton", "stopButton"};
+        for (const bool keypad : {false, true}) {
+            const char* key = keypad ? "keypad Enter" : "Return";
+            QTest::addRow("%s, at start-up", key)
+                << keypad << none << quint32{1} << QString() << quint32{2} << false;
+            QTest::addRow("%s, the interval focused", key)
+                << keypad << none << quint32{1} << "intervalSpin" << quint32{2} << false;
+            QTest::addRow("%s, Auto focused", key)
+                << keypad << none << quint32{1} << "autoButton" << quint32{1} << true;
+            QTest::addRow("%s, Next focused at scene 2", key)
+                << keypad << QByteArrayList{"nextButton"} << quint32{2} << "nextButton"
+                << quint32{3} << false;
+            QTest::addRow("%s, Previous focused at scene 3", key)
+                << keypad << QByteArrayList{"nextButton", "nextButton"} << quint32{3}
+                << "previousButton" << quint32{2} << false;
+            QTest::addRow("%s, Stop focused during the show", key)
+                << keypad << QByteArrayList{"autoButton"} << quint32{1} << "stopButton"
+                << quint32{1} << false;
+            QTest::addRow("%s, the interval focused after Previous", key)
+                << keypad << QByteArrayList{"nextButton", "previousButton"} << quint32{1}
+                << "intervalSpin" << quint32{2} << false;
+            QTest::addRow("%s, the interval focused after Stop", key)
+                << keypad << stoppedShow << quint32{1} << "intervalSpin" << quint32{2} << false;
+            QTest::addRow("%s, Auto focused after Stop", key)
+                << keypad << stoppedShow << quint32{1} << "autoButton" << quint32{1} << true;
+        }
     }
 
     void enterPressesTheFocusedButtonElseNext() {
+        QFETCH(bool, keypad);
+        QFETCH(QByteArrayList, before);
+        QFETCH(quint32, from);
         QFETCH(QString, focused);
         QFETCH(quint32, scene);
+        QFETCH(bool, running);
         Open();
         // The focus is only assured once the window is active.
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // A disabled control does not take the focus, and the key would go elsewhere.
+        for (const QByteArray& name : before) {
+            Control(name.constData())->setFocus();
+            QVERIFY2(dialog->focusWidget() == Control(name.constData()), name.constData());
+            PressEnter(keypad);
+        }
         if (focused.isEmpty()) {
             QCOMPARE(dialog->focusWidget(), Control("nextButton"));
         } else {
             Control(qPrintable(focused))->setFocus();
-        }
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            QVERIFY2(dialog->focusWidget() == Control(qPrintable(focused)), qPrintable(focused));
+        }
+        // The state before the last press, so that what follows can only be that press's doing.
+        QCOMPARE(dialog->SceneIndex(), from);
+        QCOMPARE(dialog->TimerId() != 0, before.endsWith("autoButton"));
+        PressEnter(keypad);
         QCOMPARE(dialog->SceneIndex(), scene);
-        // A timer runs exactly when Auto was the button pressed.
-        QCOMPARE(dialog->TimerId() != 0, focused == QLatin1String("autoButton"));
+        QCOMPARE(dialog->TimerId() != 0, running);
+        // The interval starts at 2, and Enter must not change it.
+        QCOMPARE(Interval()->value(), 2);
     }
 
     void escapeEndsTheDialog() {
